The tree-cutting stage keeps `tree1` and `tree2` in `GameManager`, which outlives the scene, yet our test of a second play-through covers one situation: both flags set to true by hand before a single entry. Please also cover one flag left true on its own, a real second entry in the same world after the saw has been armed, and the full trees scenario started with both flags left true, which should give the same steps and saw sounds as a clean start. A stale flag can spoil a child's next game. The checks we already have must stay.

`GameManager` is a singleton that lives for the whole run, so `tree1` and `tree2` keep their values when a scene goes away. The stage therefore has to clear them itself each time it is entered. `FlagsStartFalseOnASecondPlayThrough` is the test for that: it sets both flags to true, enters scene 4, runs one frame and expects `tree1` to be false. After 1.6 further seconds it expects `tree1` to be true and `tree2` to be false.

The weakness is that only one starting state is tried. With `tree1` and `tree2` both true, a reset that is conditional on the pair passes just as well as one that clears each flag. Suppose the stage cleared them only when both were set: the input (true, true) would still give (false, false), and the present test would stay green. With (true, false), that same faulty stage would leave `tree1` true after the first frame, and only a test that starts from that state would notice.

The second gap is that the test's name speaks of a second play-through, but the scene is entered only once and the flags are faked. A genuine second visit begins with whatever the stage itself left behind, in a world where the scene has already been loaded. By the end of the present test the stage has set `tree1` to true, so entering scene 4 again from there is exactly the situation worth checking, with no hand-set value needed. The second visit should then behave like the first: false after one frame, true again once the saw is armed, with `Cutter` at sorting order 10 in between.

The third gap is the scenario. The steps of `trees.txt` are checked from whatever state the process happens to be in, and nothing ties them to stale flags. I want to play it once with (false, false) and once with (true, true), and compare `stepsAndSounds` for `TreeCutting` and `Cutter`. I compare the two runs with each other because a second copy of the expected list would have to be kept in step with the first. Two empty lists would also compare equal, so the replay must reach scene 9 as well; that rules out a run which never gets going. I leave whole trace lines out of the comparison, since they probably hold details that have nothing to do with the flags.

For the stage tests I turn the body of the existing test into a helper, `enterUntilArmed`, which takes the `StageWorld` and keeps the sequence as it is: the entry, the first frame, the checks on the flags, the early press on the saw, the wait and the final checks. The original test then sets both flags and calls the helper, so it checks what it checks today. A small `leaveFlags` sets the pair, and the scenario test needs it too, so it belongs at the top of the anonymous namespace. A parameterised gtest suite would also work, but it is more machinery than three short tests need.

Timing is the detail to be careful with. The wait of 1.6 seconds comes after the frames used by the press, the move and the release, so a shorter sequence without that press might fall just short of the arming. Keeping the press inside the helper gives every visit the same number of frames. The second visit starts at a later game time, and rounding could in principle shift a wait by a frame; the margin is probably wide enough, but it is worth confirming when the tests run.

Each single-flag case gets a fresh `StageWorld`, so that nothing from one case reaches the next except the flags, which `leaveFlags` overwrites. The two-visit test does the opposite and shares one world on purpose. Both loops use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which case or visit it belongs to.

Only test code is involved, and the game's behaviour stays as it is. The comment at the top speaks of the flags on a second play-through, which becomes too narrow, so it should say that the flags are checked however an earlier run left them.

@@ -1,4 +1,4 @@
-// The tree-cutting scene, played from its scenario, and its flags on a second play-through.
+// The tree-cutting scene, played from its scenario, and its flags however an earlier run left them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,13 @@
 using namespace tb::test;
 
 namespace {
+
+// Sets the flags as an earlier run in the same process may have left them.
+void leaveFlags(bool tree1, bool tree2) {
+    auto& gm = tb::GameManager::Instance();
+    gm.tree1 = tree1;
+    gm.tree2 = tree2;
+}
 
 TEST(TreeCuttingStage, ScenarioFellsBothTreesAndLoadsWoodPieces) {
     const Trace t = play("trees.txt", 4);
@@ -62,12 +69,18 @@
     EXPECT_LT(t.index("message", "name", "NextScene"), t.index("scene", "index", 9));
 }
 
-TEST(TreeCuttingStage, FlagsStartFalseOnASecondPlayThrough) {
-    StageWorld w;
-    auto& gm = tb::GameManager::Instance();
-    // As a run left them if the child went home in the middle of a cut.
-    gm.tree1 = true;
-    gm.tree2 = true;
+TEST(TreeCuttingStage, ScenarioPlaysTheSameWithFlagsLeftTrue) {
+    leaveFlags(false, false);
+    const Trace clean = play("trees.txt", 4);
+    leaveFlags(true, true);
+    const Trace again = play("trees.txt", 4);
+    EXPECT_EQ(again.stepsAndSounds("TreeCutting", "Cutter"), clean.stepsAndSounds("TreeCutting", "Cutter"));
+    EXPECT_TRUE(again.loaded(9));
+}
+
+// Enters the stage and runs it until the saw is armed, checking the flags at both ends.
+void enterUntilArmed(StageWorld& w) {
+    const auto& gm = tb::GameManager::Instance();
     w.enter(4);
     w.frame();
     EXPECT_FALSE(gm.tree1);
@@ -82,4 +95,30 @@
     EXPECT_FALSE(gm.tree2);
 }
 
+TEST(TreeCuttingStage, FlagsStartFalseOnASecondPlayThrough) {
+    StageWorld w;
+    // As a run left them if the child went home in the middle of a cut.
+    leaveFlags(true, true);
+    enterUntilArmed(w);
+}
+
+TEST(TreeCuttingStage, FlagsStartFalseWhicheverWasLeftTrue) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "tree1 left true" : "tree2 left true");
+        StageWorld w;
+        leaveFlags(first, !first);
+        enterUntilArmed(w);
+    }
+}
+
+TEST(TreeCuttingStage, SawArmsAgainOnASecondVisit) {
+    StageWorld w;
+    leaveFlags(false, false);
+    // The second visit finds the flags as the first one really left them.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        enterUntilArmed(w);
+    }
+}
+
 }  // namespace
